When a database object survives a drop script, the leftover checks on SQLite and PostgreSQL report only how many remain. The failure message should also say which objects they are, with their kind and name, so that a gap in the drop script can be found without inspecting the database by hand.

Both leftover checks reduce the catalogue to a number. On SQLite the test counts the rows of sqlite_master whose names do not start with sqlite_ and expects 0. On PostgreSQL, UserObjects adds up three counts, from pg_class, pg_proc and pg_type, into one sum. If a routine f and a domain d stay behind in the public schema, UserObjects returns 2 and nothing else. That 2 could just as well be a table and its index, so whoever reads the failure has to query the database, which is probably a scratch one that is gone by then.

FirstColumnOf already joins the first column of every row with commas, so it can produce the list. On SQLite I stream it into the existing expectation. GoogleTest evaluates the streamed text only on failure, so a passing run issues no extra query. A surviving view v gives "left behind: view v" next to the count of 1. On PostgreSQL I put the report inside UserObjects, because its purpose is to confirm that nothing is left, and every test that calls it then gets the names. Returning the names instead of the count would force each caller to change its expectation.

The PostgreSQL list and the count should not rely on two separate definitions of a user object, since these could drift apart. I therefore turn the three counts into three selects of names joined by UNION ALL, and count the rows of that. UNION ALL keeps duplicates, so overloaded routines with the same name still count separately and the total equals the old sum. The schema filters and the 'd' condition for domains stay as they are. For the example above the function still returns 2, and the message reads "left behind: domain public.d,routine public.f".

The helper reports through ADD_FAILURE, which is not fatal, so the count is still returned and a caller that expects 0 fails as well. One leftover therefore shows up as two failures, which I accept because the first of them carries the names. With nothing left, the count is 0, the listing query does not run and the result is unchanged. The label "relation" covers tables, indexes, views and sequences together, and the name normally tells them apart. No new test is needed, because the checks themselves stay equally strict.

@@ -172,7 +172,10 @@
   // starting with sqlite_ are left out. The underscore is escaped because LIKE otherwise reads it
   // as any single character.
   EXPECT_EQ(Count(connection, "SELECT count(*) AS n FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-            0);
+            0)
+      << "left behind: "
+      << FirstColumnOf(connection, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' "
+                                   "ESCAPE '\\' ORDER BY 1");
 }
 
 // Here the generator runs its statements on the connection and no script file is involved. The
@@ -257,13 +260,21 @@
     // Adds up three catalogues: pg_class holds tables, indexes, views and sequences, pg_proc the
     // routines, and pg_type the domains, marked 'd'. The sum is 0 only if each part is. Schemas
     // are not counted, so the sales schema does not disturb the result.
-    return Count(
-        "SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    const std::string objects =
+        "(SELECT 'relation ' || n.nspname || '.' || c.relname "
+        "        FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "        WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%')"
-        "     + (SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        " UNION ALL (SELECT 'routine ' || n.nspname || '.' || p.proname "
+        "        FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "        WHERE n.nspname NOT IN ('pg_catalog', 'information_schema'))"
-        "     + (SELECT count(*) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
-        "        WHERE t.typtype = 'd' AND n.nspname NOT IN ('pg_catalog', 'information_schema')) AS n");
+        " UNION ALL (SELECT 'domain ' || n.nspname || '.' || t.typname "
+        "        FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+        "        WHERE t.typtype = 'd' AND n.nspname NOT IN ('pg_catalog', 'information_schema'))";
+    const int64_t left = Count("SELECT count(*) AS n FROM (" + objects + ") AS o");
+    // The number alone does not tell what the drop script missed, so the names are reported here
+    // for every caller.
+    if (left != 0) ADD_FAILURE() << "left behind: " << FirstColumnOf(Connection, objects + " ORDER BY 1");
+    return left;
   }
 
   // Null until SetUp has got past the base checks. RunScript takes the database name from it, so
